popupMenus can return menus that do not match the request. An open menu that is reached in the application's tree and was also announced on the accessibility bus is listed twice, with its items, so describe() shows it doubled in failure messages. The menu last announced is also listed when it belongs to another program, so a test can find a menu item that the application under test does not offer. An open menu should appear once in the result, and an announced menu should count only when the named application owns it. Lookups for the application's own menu items must keep working.

popupMenus draws on two sources. collectMenus walks the tree of the application and lists the popup menus that show, and afterwards m_shownPopup, the menu last announced on the bus, is listed if it still shows. The comment above that second step says it covers a menu that is not met on the walk, but the condition tests only that m_shownPopup is set and showing. Nothing checks whether the walk already listed it, and nothing checks which program it belongs to.

Both omissions give wrong results. Suppose popupMenus("quelton") is called while a menu from the menu bar is open, with the single item "Kill Alarm", and that menu is both in the tree and in m_shownPopup. The walk adds two nodes, the popup menu and its item, and the second step adds the same two again, so the window holds four nodes. With the new lines the walk reports that it met the announced menu, the second step is skipped, and two nodes remain.

For the other case, suppose quelton has no menu open and a different program has just shown a popup with the item "Paste". The walk adds nothing, yet m_shownPopup is set and showing, so the present code returns two nodes and a search for the menu item "Paste" succeeds. With the new lines the owner's name is not "quelton", the menu is left out, and the result is empty. This matters because the scenario code looks up menu items through popupMenus(Application).showing, and a foreign item would satisfy that lookup.

To detect the duplicate, I let collect and collectMenus report whether they listed a particular object. The check has to reach into collect, because collectMenus stops at the first showing menu and leaves everything below it to collect. If the announced menu is an open submenu, it is met only there, and a comparison in collectMenus alone would still list it twice. The sought object is an optional parameter that defaults to null, so callers that only want the listing can go on passing two arguments and ignore the result.

I compare object pointers. libatspi should hand out the same object for the same path while a reference to it is held, and m_shownPopup holds one. If that assumption ever failed, the menu would be listed twice as it is today, and no menu would be lost. Comparing role and name in the finished nodes would be weaker, because popup menus can have empty or equal names, and two different menus could then be taken for one.

For the owner I ask the library for the application object above the menu and compare its name with the requested one, which is also how findApplication picks its match. If the owner cannot be read, the menu counts as not belonging, which fits a menu that has just gone away. Filtering when the notice arrives is not an option, because the requested application is known only when popupMenus is called. I ask for the owner last, after the cheaper checks, since it can take several bus calls.

One detail in the recursion needs care. The result of each child must be combined without skipping the remaining children, so the recursive call has to stand on the left of the ||. With the operands the other way round, the first match would end the listing early and drop the items after it. One limit stays as it is: m_shownPopup holds a single menu, so a foreign popup announced later probably still takes the place of an earlier one from the application.

A test should open a menu from the menu bar and count the nodes of one item by role and name, expecting exactly one. It should also open a popup menu that the tree leaves out and check that its items are still found, because that is the case the second step exists for. A third check needs a second program on the bus with a popup open, and expects popupMenus for the first application to return no node of it. Checks that use only showing will not notice the duplicates, since it returns the first match.

@@ -148,11 +148,19 @@
 }
 
 // Lists an object before its children and the children in their order on the bus. The lookups that
-// return the first match, and the order of editTexts, rest on this.
-void collect(AtspiAccessible* object, std::vector<AccessibleNode>& nodes)
+// return the first match, and the order of editTexts, rest on this. The result tells whether the
+// sought object was among those listed. The library gives the same pointer for the same object
+// while a reference to it is held, so the sought one must be held by the caller.
+bool collect(AtspiAccessible* object, std::vector<AccessibleNode>& nodes,
+             const AtspiAccessible* sought = nullptr)
 {
     nodes.push_back(read(object));
-    forEachChild(object, [&](AtspiAccessible* child) { collect(child, nodes); });
+    bool met = object == sought;
+    forEachChild(object, [&](AtspiAccessible* child) {
+        // The call stands first, or a match would cut the listing short.
+        met = collect(child, nodes, sought) || met;
+    });
+    return met;
 }
 
 // Returns an owned reference, or null when there is no desktop or no application of that name. If
@@ -176,21 +184,35 @@
     return found;
 }
 
+// Goes by the application's name, as findApplication does. An object whose application cannot be
+// had belongs to none.
+bool belongsTo(AtspiAccessible* object, const std::string& application)
+{
+    GError* error = nullptr;
+    const Ref<AtspiAccessible> owner(atspi_accessible_get_application(object, &error));
+    g_clear_error(&error);
+    return owner && nameOf(owner.get()) == application;
+}
+
 bool isTopLevelWindow(const std::string& role)
 {
     return role == "frame" || role == "dialog" || role == "alert" || role == "window" ||
            role == "file chooser" || role == "font chooser";
 }
 
-void collectMenus(AtspiAccessible* object, std::vector<AccessibleNode>& nodes)
+// Tells whether the announced menu was among those listed, be it as a submenu of another.
+bool collectMenus(AtspiAccessible* object, std::vector<AccessibleNode>& nodes,
+                  const AtspiAccessible* announced)
 {
     // Stops at a showing menu because collect already takes everything below it; searching on
     // would list its open submenus a second time.
-    if (roleOf(object) == "popup menu" && isShowing(object)) {
-        collect(object, nodes);
-        return;
-    }
-    forEachChild(object, [&](AtspiAccessible* child) { collectMenus(child, nodes); });
+    if (roleOf(object) == "popup menu" && isShowing(object))
+        return collect(object, nodes, announced);
+    bool met = false;
+    forEachChild(object, [&](AtspiAccessible* child) {
+        met = collectMenus(child, nodes, announced) || met;
+    });
+    return met;
 }
 
 // The first control with the role and name in the tree below the object, the object included.
@@ -389,11 +411,14 @@
     // still waiting as notices.
     takeNotices();
     std::vector<AccessibleNode> nodes;
+    bool listed = false;
     if (const Ref<AtspiAccessible> app = findApplication(application))
-        collectMenus(app.get(), nodes);
+        listed = collectMenus(app.get(), nodes, m_shownPopup);
     // Covers a menu that was announced but is not met on the walk through the application's tree.
-    // Its state is asked again because it may have closed without a notice yet.
-    if (m_shownPopup && isShowing(m_shownPopup))
+    // Its state is asked again because it may have closed without a notice yet, and its owner
+    // because the notices come from every program on the bus.
+    if (m_shownPopup && !listed && isShowing(m_shownPopup) &&
+        belongsTo(m_shownPopup, application))
         collect(m_shownPopup, nodes);
     return AccessibleWindow(std::move(nodes));
 }
